`surround listener` and `surround speaker` judge a place by the number as typed, although the room plan keeps only tenths of a metre. In a 4 x 4 m room, `surround listener 2.04 0` first warns that X is kept as 2, then is refused because +2.0 lies outside -2.0..2.0. A place should be accepted or refused by the tenths that are kept, for the largest room's limit of 5 m as well. Likewise, `delay` should not announce a rounded MS when it then refuses a later word. Otherwise the messages contradict what the tool does.

ParsePlace checks X and Y against kLargestHalfRoom, stores the typed numbers in out.x and out.y, and then calls WarnIfRounded with the value that comes back from EncodeSignedTenths and DecodeSignedTenths. The tool therefore knows the tenth that the room plan will hold and tells the user about it. It does not use that tenth for anything else, because the arguments passed on still carry the unrounded number.

That matters once the room has been read. Surround calls InsideRoom(args.x, args.y) with the typed numbers, and on failure it formats the same numbers with %+.1f. The comparison probably uses the full value, since the declaration of InsideRoom promises no tolerance. The text, however, shows only one decimal, so the refusal can print a coordinate that its own range includes.

Take `surround listener 2.04 0` in a 4 x 4 m room. Today the warning says that 2.04 is kept as 2, args.x stays 2.04, and InsideRoom sees a value past the wall at 2.0. The refusal then reads "+2.0, +0.0 m lies outside the 4 x 4 m room (x -2.0..2.0, y -2.0..2.0)". The user has been told that the value becomes 2, and is then told that 2 is not between -2 and 2.

If ParsePlace stores the rounded value, args.x is 2.0 for the same input. The warning is unchanged, the check in Surround compares 2.0 with a half width of 2.0, and the listener goes to the wall. An input of 2.06 rounds to 2.1, so it is still refused, and the text shows +2.1, which really is outside the printed range.

I considered keeping the strict comparison and printing more decimals in the refusal. That would make the refusal accurate, but the warning before it would still say that the value is kept as 2, which is a legal place. The room plan cannot represent 2.04 at all, so refusing a number that becomes a valid place helps nobody. Judging the value that is kept resolves both messages at once.

The same reasoning applies to the first limit, the one for the largest room. With a plain bound of 5, an input of 5.04 would be refused before connecting, although it rounds to 5.0, while 2.04 would pass in the smaller room. I want one rule for both, so each coordinate is rounded first and the result is compared with kLargestHalfRoom. An input of 5.04 is then accepted as 5.0, and 5.06 becomes 5.1 and gets the existing "-5..5" message.

Rounding before the limit raises one concern: the encoding produces a single byte, so an arbitrary number such as 1000 must not reach it. NumberWithin therefore still runs first, with limits one step of 0.1 m wider than the largest half room. Every number that rounds back to 5.0 lies within 5.1, and everything larger is rejected without being encoded. NumberWithin also continues to reject text that is not entirely a finite number.

I use EncodeSignedTenths and DecodeSignedTenths for the rounding instead of a separate std::round. Those two already supply the kept value in the warning, so the number announced, the number checked and the number handed to the move are the same by construction. RoomX and RoomY also round, but they limit the value to the current room, which would hide a place that is truly outside and which makes no sense before the room is read.

The delay verb has a related fault in the order of its messages. ParseDelay calls WarnIfRounded as soon as MS passes its range, before the loop looks at the remaining words. For `delay 3 5.01 whole whole`, the time is 240.48 samples at 48 per millisecond, so the tool probably warns that 5.01 ms is kept as 5 ms. It then refuses the line because of the second `whole`. Nothing is kept, so the warning is wrong as well as distracting.

Moving that warning behind the loop fixes the order without changing its content. It belongs with the existing statement that switches the delay on when a time comes without on or off, because both depend on a time having been given. An accepted `delay 3 5.01 whole` still warns, and out.on still becomes 1. The refused line produces only its refusal. The MS range itself stays a check on the typed value, because its message gives the range without claiming that a rounded number lies outside it.

The rounding warning for a place stays in ParsePlace and does not move behind the room check. Parsing is where the command line comments on its input before anything is connected, and a run against several processors silences warnings during its preliminary check, so moving this one could change when or whether it appears. A place such as 2.34 in a 4 m room is therefore still announced as 2.3 and then refused as +2.3, and that refusal is at least consistent with its own range.

Tests should cover both sides of each wall. In a 4 x 4 m room, 2.04 and -2.04 should be accepted and stored as 2.0 and -2.0, for the listener and for a speaker, and 2.06 should be refused. With a 10 x 10 m room, 5.04 should be accepted and 5.06 refused as a usage error. For delay, a rounded time followed by a repeated word should give the refusal and no rounding warning, while the same time with valid words should still give the warning.

@@ -1,9 +1,11 @@
 /*
  * Provides the delay and surround verbs. The Parse functions check the words into SpeakerVerbArgs
- * before anything is connected, and a place is checked there only against the largest room.
+ * before anything is connected. A place is rounded there to the tenths of a metre the room plan
+ * keeps, and the rounded place is checked only against the largest room. They warn about rounding
+ * after the words have passed, so a line refused there is not said to keep a rounded value.
  * RunSpeakerVerb reads the whole processor first. A query then prints from the read image. A
  * change counts the commands its edit will send and passes the edit to SendConfirmed as a lambda.
- * Surround checks a new place against the room that was read before sending anything.
+ * Surround checks the rounded place against the room that was read before sending anything.
  */
 #include "CtlSpeakerVerbs.h"
 
@@ -43,6 +45,9 @@
 
 // Half the largest room size, the bound on both coordinates before the actual room is known.
 constexpr double kLargestHalfRoom = kRoomSizeMax / 2.0;
+
+// The step of the room plan's coordinates, in metres.
+constexpr double kPlaceStep = 0.1;
 
 CtlResult Refuse(const std::string& what) {
     return CtlResult::Fail(kExitUsage, what);
@@ -66,9 +71,6 @@
         const auto range = fx::DspParamRange(OutputBlock(out.channel), OUT_DELAY_TIME);
         if (!range || !NumberWithin(args[1], range->low, range->high, out.ms))
             return Refuse("MS is " + (range ? range->Text() : std::string("not set by value")));
-        // Whole samples of 1/48 ms: said when what delay prints differs.
-        WarnIfRounded("MS", out.ms, std::strtod(fx::MillisecondsText(out.ms).c_str(), nullptr),
-                      " ms");
         next = 2;
     }
     for (; next < args.size(); ++next) {
@@ -80,20 +82,38 @@
         else
             return Refuse("after MS come whole or high and on or off, each once, not " + arg);
     }
-    if (out.ms >= 0 && out.on < 0) out.on = 1;
+    if (out.ms >= 0) {
+        // Whole samples of 1/48 ms: said when what delay prints differs, and only now that no
+        // later word can refuse the line.
+        WarnIfRounded("MS", out.ms, std::strtod(fx::MillisecondsText(out.ms).c_str(), nullptr),
+                      " ms");
+        if (out.on < 0) out.on = 1;
+    }
     return CtlResult::Ok();
 }
 
-// A place within the largest room; whether it lies in the processor's room
-// is known after the read.
+// One coordinate of a place: typed is the number as given, kept the tenth of
+// a metre the room plan holds for it. The largest room limits kept, so 5.04
+// is taken as 5.0 and 5.06 is refused.
+bool CoordinateWithin(const std::string& text, double& typed, double& kept) {
+    // One step past the wall takes in every number that rounds back to it, and nothing
+    // larger is ever encoded.
+    const double limit = kLargestHalfRoom + kPlaceStep;
+    if (!NumberWithin(text, -limit, limit, typed)) return false;
+    kept = DecodeSignedTenths(EncodeSignedTenths(typed));
+    return std::fabs(kept) <= kLargestHalfRoom;
+}
+
+// A place within the largest room, in the tenths of a metre the room plan
+// keeps; whether it lies in the processor's room is known after the read.
 CtlResult ParsePlace(const std::string& x, const std::string& y, SpeakerVerbArgs& out) {
+    double typedX = 0;
+    double typedY = 0;
     // Both coordinates are checked before either rounding warning is given.
-    if (!NumberWithin(x, -kLargestHalfRoom, kLargestHalfRoom, out.x) ||
-        !NumberWithin(y, -kLargestHalfRoom, kLargestHalfRoom, out.y))
+    if (!CoordinateWithin(x, typedX, out.x) || !CoordinateWithin(y, typedY, out.y))
         return Refuse("X and Y are metres from the room's centre, -5..5");
-    // The room plan keeps tenths of a metre.
-    WarnIfRounded("X", out.x, DecodeSignedTenths(EncodeSignedTenths(out.x)), " m");
-    WarnIfRounded("Y", out.y, DecodeSignedTenths(EncodeSignedTenths(out.y)), " m");
+    WarnIfRounded("X", typedX, out.x, " m");
+    WarnIfRounded("Y", typedY, out.y, " m");
     return CtlResult::Ok();
 }
 
@@ -222,6 +242,8 @@
     const bool moves = args.action == "listener" || args.action == "speaker";
     // The room comes from the read, so a place accepted by ParsePlace can still be refused here.
     if (moves && !InsideRoom(args.x, args.y)) {
+        // The coordinates are already whole tenths, so the one decimal printed here is exactly
+        // what was compared with the room.
         char text[160];
         std::snprintf(text, sizeof text,
                       "%+.1f, %+.1f m lies outside the %d x %d m room (x %.1f..%.1f, y %.1f..%.1f)",
